Several run tests check the status display for a single input: one run off the end of program memory, one negative accumulator for SUBC, one step count, one typed input word. Each expected status is two hand-aligned rows, with every register spelled out in decimal and again in hexadecimal, so another input is tedious to add and easy to get wrong. I would like an expected status to be stated by its accumulator and clock values, and those four tests to cover a couple more inputs each that way. The existing expectations must stay as they are.

`Status` takes the integer row and the hexadecimal row as finished strings. That works well for one fixed picture of the screen, but it means that a test has to know the exact text before it runs. The clock of 4096 in the run off the end, for instance, is typed once as `4096` and once as `1000`, each with its own run of blanks in front.

The cost shows in what the tests cover. The end-of-memory case compares one clock value, the SUBC case one result, the step case one count and the input case one typed word. A wrong clock that happened to be right for a run from address 0 would pass, and so would a step limit that was right only for 3 and 5. Further inputs are cheap to run, but today each one needs two more aligned literals.

In these four cases only two columns depend on the input: ACC and CLK. ARP, AR0, AR1, TREG and PREG are 0 in the rows being compared. So I want a small helper, `StatusOf`, that takes the PC line, an accumulator value and a clock value, formats both rows and passes them to `Status`. The stack and flag lines then come from the defaults that `Status` already has, and the layout of the whole display stays defined in one function.

The column widths follow from the rows already in the tests. After the PREG zero, the accumulator takes 12 characters and the clock 11. The integer row with `-2` and `1` has ten blanks before `-2` and ten before `1`, and the hexadecimal row has four blanks before `FFFFFFFE`, which agrees with both widths. `%12d%11d` and `%12X%11X` therefore reproduce those rows exactly. The hexadecimal arguments are cast to `unsigned`, so a negative accumulator prints as its 32-bit two's complement.

I considered building the rows with `DecimalField` and `HexField`, which the simulator declares for its own screens. I prefer `std::snprintf`, because an expectation made by the simulator's own formatting would probably agree with a fault in that formatting. For the same reason I keep the literal expectations untouched next to the computed ones. They still fix the display character by character, and the helper serves only the additional inputs. A helper with a parameter for all seven registers would be more general, but five of its arguments would be 0 in every use.

For the end of program memory, the extra runs set `m.regs.pc` before `R`. From 0xF00 there are 256 ADDs left, so the rows must show 256 and 100; from 0xFF0 there are 16, shown as 16 and 10. The last fetch is still at FFF and the one before it at FFE, so the PC line is the one already used. I avoid starting at FFF itself, since the previous PC would then come from before the run and the case would be about something else.

For SUBC the present expectation turns -1 into -2. With a data word of 0 the subtraction stays negative and the accumulator is just shifted left, so the result is twice the start value. An accumulator of -5 must give -10 and FFFFFFF6, and -0x1234 must give -9320 and FFFFDB98. The value -2 alone could also come from subtracting 1; these two inputs rule that out. I stay well away from values whose doubling leaves 32 bits.

For the step limit, the existing program has four NOPs and the present count is 3. Counts of 2 and 4 must stop at addresses 1 and 3, with previous addresses 0 and 2 and clocks of 2 and 4. The count is also echoed after the question, so the loop builds that line from the same number. Single digits read the same in both number systems, which keeps this case about counting and not about how the number is parsed.

For the input port, 1234 is the only word followed into the accumulator with a full status. Typing `A` must show 10 and A, and `7FFF` must show 32767 and 7FFF, both with the clock at 4 and the stop at the branch to itself. `7FFF` is the largest positive 16-bit word, so sign extension plays no part. Here I compare the end of the transcript from the question onwards, because the status before the question does not depend on the answer and is already compared in full.

Each loop passes its input along with the failure, or prints the transcript, so a failing value can be told from its neighbour. Nothing outside these tests is affected, and `Status` keeps its signature, so its present calls compile as before. `std::snprintf` comes in through the session header, which includes `<cstdio>`, so no new include is needed.

@@ -30,6 +30,18 @@
   return Screen({"", pcLine, "", kHeader, integerRow, hexRow, "", stack, flags});
 }
 
+// The status of a program that changes no register but ACC and the clock. Each value is given once
+// and both rows are made from it, so a test can go through several inputs.
+std::string StatusOf(const std::string& pcLine, int32_t acc, int32_t clk) {
+  char integerRow[96];
+  char hexRow[96];
+  std::snprintf(integerRow, sizeof integerRow,
+                "INTEGER    0        0        0        0           0%12d%11d", acc, clk);
+  std::snprintf(hexRow, sizeof hexRow, "HEX        0        0        0        0           0%12X%11X",
+                static_cast<unsigned>(acc), static_cast<unsigned>(clk));
+  return Status(pcLine, integerRow, hexRow);
+}
+
 // There is no line end after the question because the answer is echoed on the same line; the tests
 // add it together with the answer.
 const std::string kContinue = Screen({"", "ENTER <CR> TO CONTINUE"}) + "      \"-\" TO RETURN TO MAIN";
@@ -65,6 +77,15 @@
                        "INTEGER    0        0        0        0           0           0       4096",
                        "HEX        0        0        0        0           0           0       1000") +
                 ">>> ADDRESSED BEYOND END OF 4096 WORD PRG ROM <<<\n");
+  // Started nearer to the end, the run counts only the ADDs that are left.
+  for (int start : {0xF00, 0xFF0}) {
+    EXPECT_EQ(PlayCommands("R\n", [start](Machine& m) { m.regs.pc = start; }).transcript,
+              Prompt("R") +
+                  StatusOf(">>PC= FFF    OPCODE=   0    ADD                     PREVIOUS PC= FFE",
+                           0, 0x1000 - start) +
+                  ">>> ADDRESSED BEYOND END OF 4096 WORD PRG ROM <<<\n")
+        << "started at " << start;
+  }
 }
 
 TEST(StopReactions, StopCodesWithoutAMessageOfTheirOwn) {
@@ -107,6 +128,19 @@
                        "INTEGER    0        0        0        0           0          -2          1",
                        "HEX        0        0        0        0           0    FFFFFFFE          1") +
                 ">>> WARNING -- NEGATIVE OPERANDS NOT ALLOWED FOR SUBC <<<\n");
+  // From -1 a subtraction of 1 would give -2 as well; these values tell it from the shift.
+  for (int acc : {-5, -0x1234}) {
+    auto load = [acc](Machine& m) {
+      m.regs.acc = acc;
+      m.program[0] = 0x6400;
+    };
+    EXPECT_EQ(PlayCommands("R\n", load).transcript,
+              Prompt("R") +
+                  StatusOf(">>PC=   0    OPCODE=6400    SUBC                    PREVIOUS PC=   0",
+                           2 * acc, 1) +
+                  ">>> WARNING -- NEGATIVE OPERANDS NOT ALLOWED FOR SUBC <<<\n")
+        << "ACC " << acc;
+  }
 }
 
 // The first word sets DP to 1. The low seven bits of 207F then address word 128 + 127 = 255,
@@ -200,6 +234,17 @@
   // The limit is used up by the stop, so it has to be given again for another run.
   EXPECT_FALSE(played.emu->stepsActive);
   EXPECT_EQ(played.emu->stepsCount, 0);
+  // Other numbers stop the same program elsewhere, with one cycle for each NOP.
+  for (int steps : {2, 4}) {
+    std::string number = std::to_string(steps);
+    std::string pcLine = ">>PC=   " + std::to_string(steps - 1) +
+                         "    OPCODE=7F80    NOP                     PREVIOUS PC=   " +
+                         std::to_string(steps - 2);
+    EXPECT_EQ(PlayCommands("NB\n" + number + "\nR\n", Program(0, {0x7F80, 0x7F80, 0x7F80, 0x7F80})).transcript,
+              Prompt("NB") + Screen({"", "ENTER NUMBER OF INSTRUCTIONS TILL BREAK" + number}) + Prompt("R") +
+                  ">>> \"STEPS\" HAVE EXPIRED <<<\n" + StatusOf(pcLine, 0, steps))
+        << "steps " << steps;
+  }
 }
 
 // Zero must not mean a stop at once: the run goes on to the end of program memory.
@@ -325,6 +370,16 @@
                        "INTEGER    0        0        0        0           0        4660          4",
                        "HEX        0        0        0        0           0        1234          4") +
                 ">>> BRANCHING TO SELF <<<\n");
+  // A single digit that is a letter, and the largest positive word.
+  for (auto [typed, value] : {std::pair{"A", 10}, std::pair{"7FFF", 32767}}) {
+    std::string shown = PlayCommands(std::string("R\n") + typed + "\n",
+                                     Program(0, {0x4000, 0x2000, 0xF900, 0x0002})).transcript;
+    EXPECT_TRUE(shown.ends_with(
+        Screen({"", kAsk + typed}) +
+        StatusOf(">>PC=   2    OPCODE=F900    B                       PREVIOUS PC=   1", value, 4) +
+        ">>> BRANCHING TO SELF <<<\n"))
+        << shown;
+  }
 }
 
 // C goes straight to the question, with no second status before it. The 5 then completes the IN
